In developer mode the keys can empty the store, raise the level by one and grant a large coin total. Reaching other progress states by hand still takes many deals or key presses.

Please add four developer keys. E leaves the player one deal short of the next level at the chosen bet. N skips to the next level that unlocks a new bet. T skips to the top level. Z empties the coin total.

A skip should announce a single level rise and start the new level without experience. R, U and G must keep working as they do now.

PollDeveloperKeys knows three keys today. R empties the settings store, U calls PlayerLevelUp while the level is below maxLevel, and G sets the coin total to kDeveloperCoins. These cover raising the level by one step and having plenty of money, but not the progress states where the game behaves differently: just before a level rise, at a newly unlocked bet, at the top level, and with no coins.

Some of these states are expensive to reach by hand. The top level is 120, so going there from level 1 means 119 presses of U, each raising del_PlayerLevelUp and playing the level-up sound. For experience there is no key at all, so watching a deal carry the player over a level boundary means playing deals until the total is close. Having too few coins means losing them at a table, because G only gives a large amount.

I want four new keys, each leading directly to one of these states. E prepares the next deal to raise the level, N goes to the next level with a new bet, T goes to the top, and Z sets the coins to zero. They belong in this file because each is a change to the values that GameData owns, and the setters already store them.

E has to know what one deal pays. That formula sits inside AddExp, as ten less the distance from the chosen bet to the highest unlocked one, with a minimum of 1. Writing it out again for the key would let the two drift apart, and the key would then miss the boundary. I therefore move it into a helper, GainOfDeal, that AddExp and E both call. The comment explaining the arithmetic moves with it.

With that, E stores ExpToLevelUp minus GainOfDeal. At level 1 with the highest unlocked bet chosen, that is 20 - 10 = 10. The next deal adds 10, reaches 20, passes the >= comparison in AddExp and leaves 0 experience at level 2. With three unlocked rungs above the chosen bet, which takes level 12 at least, the gain is 7, so at level 12 E stores 50 - 7 = 43 and the next deal again lands exactly on 50. The smallest entry in the level table is 20 and the largest gain is 10, so the stored value cannot be negative.

The promise of E holds for the bet chosen when the key is pressed. If the player then picks a lower bet, the gain shrinks and one deal may no longer be enough. That is acceptable for a developer key, since pressing E again recalculates the value. At the top level E does nothing, for the same reason that AddExp returns early there.

N needs to know which levels unlock a bet. UIChooseBetPanel already has the static UnlockedRungCount, documented as one new rung every fourth level up to the full ladder. I search upwards from the current level for the first level whose count is larger, instead of putting the number four into this file. From level 1 this finds level 4. From level 116, where all thirty rungs are open, no higher level has a larger count, so the search returns the player's own level and the key does nothing.

For the skip itself I considered calling PlayerLevelUp in a loop. From level 1 to 120 that would raise the event 119 times and ask for the sound 119 times in one frame, which helps nobody. Instead I take the body of PlayerLevelUp, which stores the level, raises the event and plays the sound, and make it a helper that accepts the target level. PlayerLevelUp passes playerLevel + 1 and a skip passes its target, so both announce exactly once and both store the level before the event. The event has no argument, and the bet panel reads the level back while handling it, so it probably copes with a rise of several levels; its handler is still worth checking for this.

Experience needs a decision in a skip, because the level table is not monotonic. Level 26 needs 180 and level 28 needs 140. A player at level 26 with 150 who presses N goes to 28, and keeping the 150 would give more experience than that level can hold. Starting the new level at 0 avoids this for any pair of levels, and it is easy to predict when testing. At the top level PlayerExp reads as full anyway, so T still shows a full bar.

The experience and the level are two writes that belong together. AddExp already wraps its own pair in a SettingsTransaction, and the skip does the same, so a process that is killed midway cannot leave the new experience with the old level. The experience is written before the level event, so a listener sees both new values. After that the lobby's experience bar is refreshed. AddExp makes the same null-checked call to UILobby, so I share it between AddExp, the skip and E.

I do not want downward jumps. The only level event announces a rise, and the bet panel states that rungs once opened stay open, so lowering the level would leave the lobby and the panel disagreeing. The skip therefore returns when the target is not above the current level, which also makes T harmless at the top. Z needs no helper, because TotalCoins(0) stores the value and raises del_UpdateTotalCoins, just as G does with its own amount.

With seven keys a chain of ifs gets long, so I turn the keys into a table that pairs each key with a function, and PollDeveloperKeys becomes a loop over it. R, U and G stay first and in their present order, which matters if several go down in the same frame. R keeps its log text and still clears only the store, and U keeps its maxLevel check. Update reaches the table only when DevMode is enabled, so a player's build gains nothing. Whether another part of the program already listens for E, N, T or Z in developer mode still has to be checked.

Tests should press each new key with DevMode enabled. E at level 1 should give 10, and one AddExp after it should give level 2 with 0 experience. N from level 1 with 15 experience should give level 4 with 0 experience and a single del_PlayerLevelUp, where three presses of U give level 4 with 15 experience and three events. T should give level 120 with one event, and a second press should raise none. Z should store "0" and raise the coin event. One case with DevMode off should show that these keys change nothing.

@@ -3,11 +3,15 @@
  * setter. Awake loads them with InitData and registers them for state reports. A charged deal
  * enters through AddExp, which works out the gain from the chosen bet, carries surplus experience
  * over a level rise and refreshes the lobby. Coin changes and level rises are announced through
- * delegates after the new value is in place.
+ * delegates after the new value is in place. In developer mode a table of keys leads straight to
+ * states that are slow to reach by play: R empties the store, U rises one level, G gives coins, E
+ * stops one deal short of a level rise, N skips to the next level with a new bet, T skips to the
+ * top level and Z takes all coins.
  */
 #include "game/progress/GameData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,11 +36,81 @@
 constexpr const char* kPlayerLevelKey = "playerLevel";
 constexpr int kBestGain = 10;
 
+// A key of the developer mode and what it does to the player's progress.
+struct DeveloperKey {
+    eng::Key key;
+    void (*act)(GameData&);
+};
+
 // How many unlocked rungs lie above the chosen bet; 0 when there is no ladder.
 int CurBetDisToMaxBet() {
     const UIChooseBetPanel* panel = UIChooseBetPanel::instance.get();
     return panel ? panel->GetCurBetDisToMaxBet() : 0;
 }
+
+// The experience of one charged deal. It shrinks by one for each unlocked rung above the chosen
+// bet: three above give 10 - 3 = 7, and twelve above give the minimum of 1.
+int GainOfDeal() { return std::max(1, kBestGain - CurBetDisToMaxBet()); }
+
+void RefreshLobbyExp() {
+    if (UILobby::instance) UILobby::instance->UpdateExp();
+}
+
+// Announces one rise, however many levels it spans. The level is stored first, since the bet panel
+// reads it back while handling the event.
+void RiseTo(GameData& data, std::int32_t level) {
+    data.PlayerLevel(level);
+    data.del_PlayerLevelUp.Invoke();
+    SoundManager::PlayIfRunning(sound::names::kLevelUp);
+}
+
+// Only upwards: there is no event for a lost level. The new level starts without experience,
+// because it may need less than the player already has (level 26 takes 180, level 28 takes 140).
+void SkipToLevel(GameData& data, std::int32_t level) {
+    if (level <= data.PlayerLevel()) return;
+    eng::SettingsTransaction step;
+    data.PlayerExp(0);
+    RiseTo(data, level);
+    RefreshLobbyExp();
+}
+
+// The lowest level above the player's that unlocks another bet; the player's own when none does.
+std::int32_t NextBetLevel(const GameData& data) {
+    const int unlocked = UIChooseBetPanel::UnlockedRungCount(data.PlayerLevel());
+    for (std::int32_t level = data.PlayerLevel() + 1; level <= data.maxLevel; ++level) {
+        if (UIChooseBetPanel::UnlockedRungCount(level) > unlocked) return level;
+    }
+    return data.PlayerLevel();
+}
+
+void ClearStore(GameData&) {
+    eng::Log::Error("++++++++++清除数据++++++++++");
+    // This empties the store alone; the values in memory stay as they are.
+    eng::Settings::Store().DeleteAll();
+}
+
+void RiseOneLevel(GameData& data) {
+    // At the top level there is no next level to rise to.
+    if (data.PlayerLevel() < data.maxLevel) data.PlayerLevelUp();
+}
+
+// The next deal at the chosen bet then reaches the level's experience exactly.
+void StopOneDealShort(GameData& data) {
+    if (data.PlayerLevel() >= data.maxLevel) return;
+    data.PlayerExp(data.ExpToLevelUp() - GainOfDeal());
+    RefreshLobbyExp();
+}
+
+// Keys that go down in the same frame act in this order.
+constexpr std::array<DeveloperKey, 7> kDeveloperKeys{{
+    {eng::Key::R, ClearStore},
+    {eng::Key::U, RiseOneLevel},
+    {eng::Key::G, [](GameData& data) { data.TotalCoins(GameData::kDeveloperCoins); }},
+    {eng::Key::E, StopOneDealShort},
+    {eng::Key::N, [](GameData& data) { SkipToLevel(data, NextBetLevel(data)); }},
+    {eng::Key::T, [](GameData& data) { SkipToLevel(data, data.maxLevel); }},
+    {eng::Key::Z, [](GameData& data) { data.TotalCoins(0); }},
+}};
 }  // namespace
 
 void GameData::Awake() {
@@ -88,7 +162,7 @@
 }
 
 // Level 1 reads entry 0, which is 20. The level must stay within 1 and the table's length; loading
-// limits it, and AddExp and the developer key stop at maxLevel.
+// limits it, and AddExp and the developer keys stop at maxLevel.
 std::int32_t GameData::ExpToLevelUp() const { return _expsLevel[static_cast<std::size_t>(playerLevel - 1)]; }
 
 void GameData::InitData() {
@@ -104,35 +178,22 @@
     if (playerLevel >= maxLevel) return;
     // The gain and a level rise are one step of the store.
     eng::SettingsTransaction step;
-    // The gain shrinks by one for each unlocked rung above the chosen bet: three above give 10 - 3
-    // = 7, and twelve above give the minimum of 1.
-    const int gain = std::max(1, kBestGain - CurBetDisToMaxBet());
-    PlayerExp(eng::SaturatingAdd(PlayerExp(), gain));
+    PlayerExp(eng::SaturatingAdd(PlayerExp(), GainOfDeal()));
     if (PlayerExp() >= ExpToLevelUp()) {
         // The subtraction must come before the rise, because ExpToLevelUp depends on the level. At
         // level 3, 15 + 10 = 25 leaves 5 after taking 20; at level 4 it would take 30.
         PlayerExp(PlayerExp() - ExpToLevelUp());
         PlayerLevelUp();
     }
-    if (UILobby::instance) UILobby::instance->UpdateExp();
+    RefreshLobbyExp();
 }
 
 void GameData::PlayerLevelUp() {
-    // The level is stored first, since the bet panel reads it back while handling the event.
-    PlayerLevel(playerLevel + 1);
-    del_PlayerLevelUp.Invoke();
-    SoundManager::PlayIfRunning(sound::names::kLevelUp);
+    RiseTo(*this, playerLevel + 1);
 }
 
 void GameData::PollDeveloperKeys() {
-    using eng::Input;
-    using eng::Key;
-    if (Input::GetKeyDown(Key::R)) {
-        eng::Log::Error("++++++++++清除数据++++++++++");
-        // This empties the store alone; the values in memory stay as they are.
-        eng::Settings::Store().DeleteAll();
+    for (const DeveloperKey& entry : kDeveloperKeys) {
+        if (eng::Input::GetKeyDown(entry.key)) entry.act(*this);
     }
-    // At the top level there is no next level to rise to.
-    if (Input::GetKeyDown(Key::U) && playerLevel < maxLevel) PlayerLevelUp();
-    if (Input::GetKeyDown(Key::G)) TotalCoins(kDeveloperCoins);
 }
